The encrypted-name test can pass, or run into undefined behaviour, when decoding a name or using the second key returns an error instead of the expected result. Such an error should fail the test with its own text, so the test proves what its comments claim.

The name test draws conclusions from std::expected results that it has not checked. EXPECT_NE compares other_key.effective_key(key), an expected, directly with *name, and an expected holding an error is unequal to any value. The final lookup goes through other_key.get("purse:txids")->has_value(), and operator-> on an expected that holds an error is undefined behaviour. The decode has the same flaw, because *base::from_hex(text) is dereferenced whatever from_hex returned.

The lookup matters most, because its comment says that the other key finds no entry rather than a decryption error. If both keys gave the same name, the lookup would probably reach the first key's value and return an authentication error. The present line then reads an optional that does not exist, and may well see false and pass. With the result held in a variable and asserted first, that error stops the test and prints its text, while a successful result with an empty optional still satisfies EXPECT_FALSE. For the names, if effective_key under the second key returned an error, EXPECT_NE passes today; asserting the result first makes that a failure, and then two real names are compared.

For the decode, a name text of "zz" makes from_hex return an InvalidCharacter error, which the present line dereferences. The preceding size check is an EXPECT_EQ, so a name of the wrong length also gets as far as the decode. Asserting the decoded result reports the HexError text, and upper-case hex such as "AB" still fails the comparison, since to_hex gives "ab". I could call value() and let the exception fail the test, as the again.get line does, but that would not show the error's text, so I prefer ASSERT_TRUE with what().

I leave again.effective_key(key) compared as it is, because under EXPECT_EQ an error is unequal to the name and already fails. The inner->get check on the plain name can also stay, since inner is a MemoryStore, which is documented never to fail. Correct code gives a decodable name, a second name that differs and an empty lookup, so the stricter assertions should hold with the store as it stands.

@@ -139,9 +139,15 @@
         // bytes become 254.
         EXPECT_EQ(name->size(), 2 * key.size() + 56) << key;
         const std::string text(name->begin(), name->end());
-        EXPECT_EQ(base::to_hex(*base::from_hex(text)), text) << "lower-case hex";
+        // Text that is not hex must fail here, before the decoded bytes are used.
+        const auto decoded = base::from_hex(text);
+        ASSERT_TRUE(decoded) << key << ": " << decoded.error().what();
+        EXPECT_EQ(base::to_hex(*decoded), text) << "lower-case hex";
         EXPECT_EQ(again.effective_key(key), *name);
-        EXPECT_NE(other_key.effective_key(key), *name);
+        // An error would compare unequal to any name, so the other key must first give a name.
+        const auto other_name = other_key.effective_key(key);
+        ASSERT_TRUE(other_name) << key << ": " << other_name.error().what();
+        EXPECT_NE(*other_name, *name) << key;
     }
 
     ASSERT_TRUE(store.put("purse:txids", bytes("[]")));
@@ -154,8 +160,11 @@
     EXPECT_FALSE(inner->get("purse:txids")->has_value());
     EXPECT_EQ(again.get("purse:txids").value(), bytes("[]"));
     // The other key computes a different name, so the lookup reports no entry rather than a
-    // decryption error.
-    EXPECT_FALSE(other_key.get("purse:txids")->has_value()) << "another key looks elsewhere";
+    // decryption error. The result is checked before the optional inside it, which tells the two
+    // apart.
+    const auto elsewhere = other_key.get("purse:txids");
+    ASSERT_TRUE(elsewhere) << elsewhere.error().what();
+    EXPECT_FALSE(elsewhere->has_value()) << "another key looks elsewhere";
 
     // Frozen: names already on disk are these bytes.
     EXPECT_EQ(std::string(name.begin(), name.end()),
